When a shortcut step in the provider context test fails, the message is hard to read. The plug-in's log and the agent's output run together without labels. The agent's errors appear only if the first wait fails, and a missing log line is reported as two identical huge numbers. After each of the three key presses, a failed check should say which situation was being tried, name the log line that is missing if there is one, and show the plug-in log, agent output and agent errors under separate headings. What the test requires must not change.

The test presses a shortcut three times. After each press it waits for another "PostMenuCleanup" in the plug-in's log and then looks for one particular "HandleSelection" line. The checks themselves are sound, but what they print on failure is not. They stream `readLog(pluginLog)` and `agent->output()` one after the other with nothing between them, so a reader has to guess where the plug-in's log stops and the agent's output starts.

The agent's errors are also treated unevenly. The wait after the first press streams `agent->errors()`, but the search that follows it does not, and neither do the checks after the second and third presses. Those later presses depend on the order in which files and text are tried, and a problem with the provider script would probably show up on the agent's standard error. The most useful stream is therefore absent where it is most likely to be needed.

The searches have a further weakness: they compare the result of `find` with `std::string::npos`. Suppose the third press gives the plug-in no text, so the log lacks "HandleSelection 1 utxt world". Under the present lines `find` returns `npos`, and on a 64-bit system GoogleTest prints 18446744073709551615 against the same number, beside the source expression. The missing line can be picked out of that expression, but the values say nothing. With the new lines the reported value is false, with the explanation that the plug-in has not logged "HandleSelection 1 utxt world". Below that come the situation, which is files preferred with none listed, and the three streams under headings.

I put both pieces into the `ProviderContextRun` fixture, because it already has access to `pluginLog` and the test body can call its members directly. `evidence` takes the agent and builds the labelled text. `hasLogged` takes the expected line and returns a `::testing::AssertionResult`, so the failure can carry its own explanation while the call site stays a plain `EXPECT_TRUE`. Repeating the headings at six call sites would also work, but the sites could then drift apart again, as the handling of `agent->errors()` already has. I also considered one helper that presses, waits and checks. I decided against it, because a fatal assertion inside a helper only returns from that helper, and the test would then carry on unless the caller checked for the failure.

The checks have to stay exactly as strict as they are. `hasLogged` appends the newline itself, so "HandleSelection 1 list 1" is still searched for together with its line end. A log that holds "HandleSelection 1 list 12" is therefore rejected both before and after the change, whereas leaving out the newline would let it through. The expected counts of "PostMenuCleanup" remain one, two and three. The waits remain `ASSERT_TRUE`, so the test still stops when a command does not finish, and the line searches remain non-fatal expectations.

Timing deserves a look as well, since `evidence` reads the log and both agent streams. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional reading there. On a failure the log is read again after the check, and it may by then hold a line that arrived late. The present messages behave the same way, and for a diagnosis the later content is useful rather than harmful. An empty stream simply leaves its heading with nothing below it, which tells the reader that the agent wrote nothing there.

No new test case is needed, because the behaviour under test is the same, and the existing test exercises the success path of `hasLogged` three times. The failure text can be checked by temporarily altering one expected line and reading the result. The situation texts name the key together with what is preferred and what is available, so a failure after the first Control-F5 can be told from one after the second, although both use the same shortcut.

@@ -17,6 +17,20 @@
         for (const auto& file : files)
             lines += file.string() + "\n";
         testsupport::writeFile(listing, lines);
+    }
+
+    // Whether the plug-in has logged this whole line; a failure names the missing line.
+    ::testing::AssertionResult hasLogged(const std::string& line) const {
+        if (readLog(pluginLog).find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plug-in has not logged \"" << line << "\"";
+    }
+
+    // What a failed step shows after its own text: the plug-in's log and the agent's two streams, each
+    // under a heading.
+    std::string evidence(const ChildProcess& agent) const {
+        return "\n--- plug-in log ---\n" + readLog(pluginLog) + "\n--- agent output ---\n" + agent.output() +
+               "\n--- agent errors ---\n" + agent.errors();
     }
 
     std::filesystem::path listing = home.root() / "provider-files.txt";
@@ -42,22 +56,24 @@
 
     pressWithControl(kKeyF5);
     ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup"))
-        << readLog(pluginLog) << agent->output() << agent->errors();
-    EXPECT_NE(readLog(pluginLog).find("HandleSelection 1 list 1\n"), std::string::npos)
-        << readLog(pluginLog) << agent->output();
+        << "Control-F5, files preferred and one listed: the command did not finish" << evidence(*agent);
+    EXPECT_TRUE(hasLogged("HandleSelection 1 list 1"))
+        << "Control-F5, files preferred and one listed: the command gets the file" << evidence(*agent);
 
     // Text first, and the text is there: the files the script would give are not asked for.
     pressWithControl(kKeyF7);
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2)) << readLog(pluginLog) << agent->output();
-    EXPECT_NE(readLog(pluginLog).find("HandleSelection 3 utxt world\n"), std::string::npos)
-        << readLog(pluginLog) << agent->output();
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 2))
+        << "Control-F7, text preferred and selected: the command did not finish" << evidence(*agent);
+    EXPECT_TRUE(hasLogged("HandleSelection 3 utxt world"))
+        << "Control-F7, text preferred and selected: the command gets the text" << evidence(*agent);
 
     // Files first, but the script finds none: the selected text is asked for next.
     listFiles({});
     pressWithControl(kKeyF5);
-    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 3)) << readLog(pluginLog) << agent->output();
-    EXPECT_NE(readLog(pluginLog).find("HandleSelection 1 utxt world\n"), std::string::npos)
-        << readLog(pluginLog) << agent->output();
+    ASSERT_TRUE(waitForLog(pluginLog, "PostMenuCleanup", 3))
+        << "Control-F5, files preferred but none listed: the command did not finish" << evidence(*agent);
+    EXPECT_TRUE(hasLogged("HandleSelection 1 utxt world"))
+        << "Control-F5, files preferred but none listed: the command gets the text" << evidence(*agent);
 
     EXPECT_EQ(agent->terminate(), 0) << agent->errors();
 }
